The 8-bit read-back and the sampling helper give no defined answer for some input. A float format can hold NaN, and such a texel passes the clamp and reaches the rounding, so its byte depends on the maths library. A sample coordinate that is NaN or infinite, or a cube direction of zero length, names no texel, yet it is passed on as if it did. A NaN texel value should read back and be captured as 0, and samples at such coordinates should be refused with false. Finite coordinates outside 0..1 must keep working, and the float read-back must still hand NaN on.

The weak spot in HostGfxReadPixels8 is the clamp. It is written as two comparisons: a value below 0 becomes 0, a value above 1 becomes 1, and anything else is kept. An ordering comparison with NaN is false, so NaN fails both tests and is kept. The comment beside the clamp already says that float formats can hold values outside 0..1, but it does not consider a value that is on neither side of the range.

What follows is not well defined. NaN times 255 is NaN, and std::lround of NaN returns an unspecified long. The cast to uint8_t then takes the low eight bits of that long. A library that returns the smallest long gives byte 0, and one that returns the largest long gives byte 255. The same texel can therefore be black on one machine and white on another, and the captures inherit this because HostGfxCaptureSurface writes exactly these bytes.

I choose 0 for NaN. That is what Direct3D's documented conversion from float to normalized integers gives in its later versions, so it is the least surprising byte for a stand-in of that API. The other candidate is to make the whole read fail when any value is NaN. That would throw away a complete picture because of one bad texel, which is a poor trade when somebody captures a surface precisely to see what went wrong.

The rounding moves into a small function, ByteFromValue. Its first test asks whether the value is not above zero, which catches negative values, zero and NaN together. Its second test returns 255 from 1 upwards. Only values strictly between 0 and 1 reach std::lround, where the result is always in range. I prefer this to keeping the old expression and adding a std::isnan branch in front of it, because the order of the tests then carries the whole rule and one comment can explain it.

For ordinary values nothing moves. Take the four floats -0.25, 0.5, 2.0 and NaN. The present lines give 0, 128 and 255 for the first three, and an unspecified byte for the fourth. The new lines give 0, 128, 255 and 0. The value 0.5 still becomes 127.5 and rounds to 128, and 1.0 still gives 255, now directly instead of through the multiplication. Positive infinity is above 1 and negative infinity is below 0, so both already clamp correctly today and keep their bytes, 255 and 0.

The float read-back should not get the same treatment. HostGfxReadPixels gives its caller the decoded floats, and the shader pixel tests use it on a float target to check arithmetic. A test there may well want to see that an instruction produced NaN, and replacing it with 0 would hide that. I only add a comment at the decode call which says that this function filters nothing, so that nobody later moves the rule down one level to the wrong place.

The captures need no new logic, but one consequence deserves a remark in HostGfxCaptureSurface. When the format has alpha, a NaN in the alpha channel now always becomes 0, so the texel is written as transparent and its colour may not appear in an image viewer. The colour bytes are still in the file. For formats without alpha the fourth byte is dropped, so the question does not arise.

The second gap is the same kind of problem on the input side. HostGfxTestSample passes its coordinates straight to HostGfxBlitSample. A NaN or infinite coordinate has no position on the texture, and a cube direction of (0, 0, 0) points at no face. If the blit code passes them on to a shader, as it probably does, the answer depends on the driver, and the function may return true with an arbitrary colour. Whether HostGfxBlitSample rejects any of these itself still has to be checked. If it does, the caller gets the same false a little earlier.

Here refusal is right, unlike the NaN texel. The coordinates are the caller's own request, so a bad one is a mistake in the test, and the function already has a bool to say so. A made-up substitute such as the texture's corner would let the test go on comparing a colour it never asked for. One bad coordinate refuses the whole call, because the result is a single list of colours for all `count` coordinates and has no room to mark one entry as missing. The output vector is left alone in that case, since the check comes before the blit is called.

The check must not be stricter than that. The header describes 2-D coordinates as lying in [0, 1], but the resource tests sample with coordinates they call outside and assert success. Those probably check how addressing behaves past the edge, and they are legitimate. So the new function CoordsNameTexels tests only that each component is finite, and for cube textures that the three components are not all zero. For a 2-D texture, (0, 0) is an ordinary corner and stays valid, which is why the zero test is tied to IsCube.

Two concrete calls show the difference. With a 2-D texture and the single coordinate (0.5, NaN), the present function forwards the pair and returns whatever the blit returns; the new one returns false before the blit is called. With (1.5, -0.25), both forward the pair, because both components are finite. For a cube texture, (0, 0, 0) is now refused, while (0, 0, 1) goes through because one component is not zero.

Null pointers keep their present path. The new check needs to read the texture's kind and the coordinates, so it runs only when both pointers are set, and otherwise the call reaches HostGfxBlitSample as it does now. I do not want to decide a second matter here. A `count` of 0 makes the loop do nothing, so such a call is also forwarded unchanged.

Tests should pin the bytes for NaN, both infinities, 0.5 and values just past each end of the range. They can fill a float target or a float texture with these values and read it through HostGfxReadPixels8, then confirm that HostGfxReadPixels still reports NaN for the same texel. For sampling, a NaN and an infinite component should each return false, in the first coordinate and in a later one. The zero direction should fail on a cube texture, and (0, 0) should succeed on a 2-D one. The existing tests with outside coordinates already guard against the check being too strict.

@@ -13,11 +13,57 @@
 
 #include <cmath>
 
+namespace {
+
+// One texel value as a byte: 0..1 becomes 0..255, rounded to the nearest, and values outside the
+// range take the nearer end. NaN becomes 0, as in Direct3D's own conversion from float to
+// normalized integers.
+uint8_t ByteFromValue(float value)
+{
+    // Asked as "not above zero" rather than "below zero": an ordering comparison with NaN is
+    // always false, so this form catches NaN as well, which std::lround has no defined result for.
+    if (!(value > 0.0f))
+        return 0;
+    // Clamped before scaling, since a float format can hold values above 1 (infinity too) that
+    // would wrap in a byte.
+    if (value >= 1.0f)
+        return 255;
+    // 0.5 becomes 127.5 and rounds to 128.
+    return uint8_t(std::lround(value * 255.0f));
+}
+
+// Whether each of `count` sample coordinates names a texel: two finite floats for a 2-D texture,
+// three for a cube, where they are a direction and so cannot all be zero. Finite coordinates
+// outside 0..1 are fine: the addressing mode says what they read.
+bool CoordsNameTexels(const CHostGfxTexture* texture, const float* coords, uint32_t count)
+{
+    const bool cube = texture->IsCube();
+    const size_t parts = cube ? 3 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        const float* coord = coords + i * parts;
+        bool zero = true;
+        for (size_t c = 0; c < parts; ++c) {
+            if (!std::isfinite(coord[c]))
+                return false;
+            zero = zero && coord[c] == 0.0f;
+        }
+        // (0, 0) is the corner of a 2-D texture, but (0, 0, 0) points at no face of a cube.
+        if (cube && zero)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries out the reset, settings and read-back parts of the test interface, mostly by passing
 // calls to the module that owns the setting. The captures build on one another: the back-buffer
 // capture hands its surface to the surface capture, which takes the 8-bit pixels, which are
 // rounded from the float read-back. The checks for a null surface, a depth format and a bad
 // rectangle therefore sit in the float version, and its false result travels up the chain.
+// NaN is treated the other way round: the float version hands it on, and the 8-bit version, which
+// has no byte for it, gives 0, so the captures show it as 0 too. Sampling refuses coordinates that
+// name no texel, because there the bad value is the caller's request and not the texture's content.
 void HostGfxTestReset()
 {
     HostGfxInjectReset();
@@ -88,6 +134,8 @@
     // The decoder writes through a raw pointer, so the vector must have its full size first: a 3 ×
     // 2 rectangle needs 24 floats.
     rgba->assign(size_t(r.right - r.left) * size_t(r.bottom - r.top) * 4, 0.0f);
+    // Nothing is filtered here: a NaN or an infinity in a float format is for the caller to see,
+    // since the exact arithmetic checks may be looking for it.
     return HostGfxFormatDecode(surface->Info(), level.data(), storage->Pitch(surface->Level()), uint32_t(r.left),
                                uint32_t(r.top), uint32_t(r.right - r.left), uint32_t(r.bottom - r.top), rgba->data());
 }
@@ -98,12 +146,9 @@
     if (rgba == nullptr || !HostGfxReadPixels(surface, rect, &values))
         return false;
     rgba->resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Clamped before scaling, since a float format can hold values outside 0..1 that would
-        // wrap in a byte; 0.5 becomes 127.5 and rounds to 128.
-        const float v = values[i] < 0.0f ? 0.0f : values[i] > 1.0f ? 1.0f : values[i];
-        (*rgba)[i] = uint8_t(std::lround(v * 255.0f));
-    }
+    // Channel by channel: a NaN in one channel leaves the other three of its texel as they are.
+    for (size_t i = 0; i < values.size(); ++i)
+        (*rgba)[i] = ByteFromValue(values[i]);
     return true;
 }
 
@@ -113,6 +158,8 @@
     if (!HostGfxReadPixels8(surface, nullptr, &rgba))
         return false;
     const int32_t w = int32_t(surface->Width()), h = int32_t(surface->Height());
+    // A texel whose alpha is NaN has alpha 0 here, so a viewer may show it as transparent; its
+    // colour bytes are in the file all the same.
     if (surface->Info()->hasAlpha)
         return HostPngWrite(path, rgba.data(), w, h, w * 4, HOST_PNG_RGBA);
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -136,5 +183,10 @@
 bool HostGfxTestSample(CHostGfxTexture* texture, const float* coords, uint32_t count, uint32_t level,
                        std::vector<float>* rgba)
 {
+    // Refused before the blit, so `rgba` keeps what it held. One bad coordinate refuses them all:
+    // the result has one colour per coordinate and no way to mark one as missing. Null pointers
+    // are left to the blit.
+    if (texture != nullptr && coords != nullptr && !CoordsNameTexels(texture, coords, count))
+        return false;
     return HostGfxBlitSample(texture, coords, count, level, rgba);
 }
